The resource pack layout says that no two strings or pictures may overlap, but the parser does not always enforce this when a pack contains empty strings. If an empty string's offset falls between the offsets of two items that share bytes, the overlap goes unnoticed and the pack is accepted. Such a pack should be refused like any other overlapping pack, with the output left untouched. Empty strings should stay legal wherever they are accepted now, including at an offset inside another item. This matters because callers take a successful parse as proof that the layout holds.

The overlap check sorts all spans by offset and then compares each one with its immediate neighbour. It returns false only when both neighbours have a non-zero length and the earlier one ends past the start of the later one. The comment calls this skipping empty spans, but the loop does not really skip them. It skips the comparison, while the empty span keeps its place in the sorted list and separates the two items around it.

Three strings and no pictures show the effect. The tables end at 16 + 3 * 12 = 52, so data may start at offset 52. Take the (offset, length) pairs (52, 10), (54, 0) and (56, 4) in a pack of 62 bytes. The first comparison is dropped because the second span is empty, and the second comparison is dropped because the earlier span is empty. Nothing ever compares (52, 10) with (56, 4), although 62 > 56, so the parser returns true and bytes 56 to 59 belong to two strings. Without the empty string between them, the same two items would be refused.

Equal offsets make it less predictable still. With (52, 4), (52, 0) and (52, 4), the comparator treats all three spans as equivalent, and std::sort promises no order among equivalent elements. The overlap is missed if the empty span lands in the middle and found if it lands at either end. Whether a pack is valid should not depend on that.

The cause is that a string with no bytes is recorded as if it occupied some. I want to leave it out when the string entry is read, so the span list describes only occupied ranges. Pictures need no such condition, because the layout requires at least one pixel on each side, so their spans always have a length. With that rule in place, comparing neighbours is enough. If a span reaches past the start of any later span, it also reaches past the start of the next one, since that start is no greater.

I considered keeping the empty spans and tracking the furthest end seen so far in the loop. That would catch the overlap in the first example, but the loop would still need a special case for empty spans, because an empty string at offset 54 inside (52, 10) is accepted today and must stay so. Refusing such strings outright would be simpler, yet it would turn away packs that break no rule, since an empty string shares no byte with anything. Filtering when the span is recorded keeps that freedom and removes both length tests from the comparison. I also want the sort and the comparison in a small helper, SpansDisjoint, next to Span, so that the requirement of non-empty input is stated beside the code that relies on it.

Under the new lines, the first example leaves (52, 10) and (56, 4) in the list, and 62 > 56 makes the parser return false. If the third string moves to (62, 4) in a pack of 66 bytes, the list holds (52, 10) and (62, 4). The first ends at 62, which is not greater than 62, so the pack is still accepted and the string at 54 still reads as empty.

The empty string is still checked by inData and still inserted into pack.strings; only its span is omitted. The check still runs before out is assigned, so a refused pack leaves the caller's object alone. Packs from qvWriteResourcePack should be unaffected, since the writer lays out data in map order and its items should therefore not overlap. The visible difference is that a pack with a hidden overlap now fails to load.

A test should pin down the three-string pack at 52, 54 and 56 as refused, with the output unchanged. It should also cover the equal-offset case, and it should keep the variant with the third string at 62 as accepted, so that a later change does not start refusing empty strings inside other items.

@@ -3,8 +3,9 @@
  * table, then a data area. The header holds the magic, the version, a zero field and the two
  * counts; string entries hold id, offset and length; picture entries hold id, offset, width and
  * height. All integers are little-endian. The parser checks ids, bounds, picture sizes and overlap
- * before replacing the output. The writer lays out data in map order, so its output passes those
- * checks.
+ * before replacing the output. An empty string occupies no bytes, so its offset may fall inside
+ * another item without counting as overlap. The writer lays out data in map order, so its output
+ * passes those checks.
  */
 #include "qvplatform/respack.h"
 
@@ -42,10 +43,25 @@
            height <= QV_RESPACK_MAX_SIDE;
 }
 
+// The bytes that one string or picture occupies; length is at least 1.
 struct Span {
     uint64_t offset;
     uint64_t length;
 };
+
+// True when no two spans share a byte; sorts the spans by offset. Comparing neighbours is enough
+// because no span is empty: a span that reaches past the start of any later one also reaches past
+// the start of the next. Example: (56, 10) followed by (60, 4) fails because 66 > 60.
+bool SpansDisjoint(std::vector<Span>& spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.offset < b.offset; });
+    for (size_t i = 1; i < spans.size(); ++i) {
+        const Span& before = spans[i - 1];
+        if (before.offset + before.length > spans[i].offset)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -83,7 +99,9 @@
         if ((i > 0 && id <= previousId) || !inData(offset, length))
             return false;
         previousId = id;
-        spans.push_back({offset, length});
+        // An empty string has no span: between two others it would hide their overlap.
+        if (length > 0)
+            spans.push_back({offset, length});
         pack.strings.emplace_hint(
             pack.strings.end(), id,
             CString::FromUtf8(std::string((const char*)data + offset, length)));
@@ -106,16 +124,9 @@
         pack.pictures.emplace_hint(pack.pictures.end(), id, std::move(picture));
     }
 
-    // Spans are checked for overlap in offset order, and empty spans are skipped. Example: (56,
-    // 10) followed by (60, 4) fails because 66 > 60.
-    std::sort(spans.begin(), spans.end(),
-              [](const Span& a, const Span& b) { return a.offset < b.offset; });
-    for (size_t i = 1; i < spans.size(); ++i) {
-        const Span& before = spans[i - 1];
-        if (before.length > 0 && spans[i].length > 0 &&
-            before.offset + before.length > spans[i].offset)
-            return false;
-    }
+    // Strings and pictures are checked together, so a string may not overlap a picture either.
+    if (!SpansDisjoint(spans))
+        return false;
     // The output is replaced only here, so a failed parse leaves it untouched.
     out = std::move(pack);
     return true;
